Table-based colour effects rewrite every pixel even when the settings or the picture call for no change. Only brightness at 100 avoids this, through a check of its own. Automatic colour levels is the most wasteful: on a picture whose channels already run from 0 to 255, it counts every pixel and then stores the same values again. When the mapping changes nothing, these effects should return the picture with its pixels as they are, and automatic levels should be able to stop scanning early. Results for valid premultiplied pictures must stay identical, and null pictures must still give nothing.

MapChannels always hands the picture to EachPixel, whatever the three tables contain. If each table gives every value back, an opaque pixel is taken apart, looked up three times and reassembled into what it was. A partly transparent pixel also goes through Unpremultiply and Premultiplied. On a large photo that is a full read and write of the buffer for no visible effect.

Brightness already knows about this problem, but solves it only for itself: when the clamped percent is 100, it calls Writable, checks for null and returns. Contrast at 100 is documented as unchanged as well, and Light with a delta of 0 has to be neutral too. Both probably reach the same table code without such a check. I prefer one test on the tables to another special case per effect, because it also covers neutral tables that come from the picture and not from an argument.

The test itself is cheap. IsIdentity compares at most 256 entries with their indices and stops at the first difference, so a table that does change something usually fails within a few entries. MapChannels asks it about red, green and blue, and skips the pass only when all three are neutral. If just one channel needs a change, the pixel has to be rewritten anyway, so I see no use in a partial shortcut.

The skipped path still has to honour the contract of the effects. The result must be in the premultiplied format, and a caller that keeps its picture must not share a writable buffer with it. So I keep the call to Writable and the null check, exactly as Brightness does today. Readable would save one more copy for a shared picture, but then the result could rest on the caller's buffer, and I do not want that difference to depend on whether the settings happen to be neutral.

I have to be sure that skipping gives the same pixels for partial alpha. Take alpha 128 with a stored red of 64. Unpremultiply gives (64 * 255 + 64) / 128 = 128, and Premultiplied gives (128 * 128 + 127) / 255 = 64, so the round trip returns the stored value. This holds in general when the colour is no larger than the alpha: the rounding error in the straight value is at most half a step, and scaling it back by less than one keeps it inside the same integer.

The exception is an invalid premultiplied pixel, whose colour exceeds its alpha. With alpha 128 and a stored red of 200, the present pass clamps the straight value to 255 and writes 128, whereas a neutral mapping will now leave 200 alone. Brightness at 100 already leaves such a pixel as it is, so the table effects become consistent with it. The format does not allow these pixels, so I accept the difference.

With the check in MapChannels, the branch in Brightness is redundant. At 100 its formula v * 100 / 100 is exactly v, so the table is neutral and the pixels stay as they are. Building that small table costs nothing worth a separate branch. Other percentages keep the same truncating formula, so 255 at 50 per cent is still 127.

AutoColorLevel needs a little more, because its cost is not only in the pass. It asks for complete histograms, including a grey one that it never uses, just to find the first and last occupied value of each channel with a clip of 0. That is simply the minimum and maximum of the straight values. Tracking those directly is enough, and it makes an early stop possible: once a channel has shown both 0 and 255, nothing later can widen its range.

FindExtremes therefore works in bands like Histogram, with a local Extremes per band and a lock taken once for the merge. A band whose own extremes are full in all three channels sets an atomic flag, and every band checks that flag before each row. The flag can be relaxed, since it carries no data: the band that sets it still merges its full extremes under the lock, so the total is full even if the others stopped halfway. If the dark values lie in one band and the bright ones in another, nobody stops early, but the merged answer is still right. I accept that rather than share state between bands for every row.

The starting values matter for a picture with only fully transparent pixels. Extremes begins with low 255 and high 0, which is what Range reports for an empty histogram, and Stretch treats a high that is not above low as unchanged. The mapping is then neutral and the picture comes back as it was. A channel with a single value gets equal ends and is left alone in the same way.

Two inputs show the difference. For a row holding black and white opaque pixels, the present lines fill the histograms, find 0 and 255 for each channel, and rewrite both pixels with their own values. The new lines find full extremes at the end of that row, build three neutral tables and return without the pass. For grey pixels of 51 and 204, both versions find that range and map 51 to 0 and 204 to 255, so a picture that does need stretching gets the same result as before.

A test should pin down that Contrast at 100 and Light at 0 return an equal picture, including partly transparent pixels, and that AutoColorLevel does so for a full-range picture. It should also use a picture tall enough to be split into bands, with the black pixels near the top and the white ones near the bottom, and compare the result under one thread and several. A fully transparent picture and a null one complete the set. The existing equality checks for brightness and contrast at 100 should keep passing as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Table = std::array<uchar, 256>;
+
+// Whether the table gives every value back as it was.
+bool IsIdentity(const Table& table)
+{
+    for (std::size_t v = 0; v < table.size(); ++v)
+        if (table[v] != v) return false;
+    return true;
+}
 
 inline QRgb* Row(QImage& image, int y)
 {
@@ -44,6 +53,14 @@
 // all) take the table directly.
 Result MapChannels(QImage image, const Table& red, const Table& green, const Table& blue)
 {
+    // Nothing to change: the picture only has to be in the effects' format and detached, as
+    // after any other effect. Unpremultiplying and back is exact, so the pass would store the
+    // same pixels again.
+    if (IsIdentity(red) && IsIdentity(green) && IsIdentity(blue)) {
+        image = Writable(std::move(image));
+        if (image.isNull()) return std::nullopt;
+        return image;
+    }
     return EachPixel(std::move(image), [&](QRgb v) -> QRgb {
         const uint a = v >> 24;
         // Opaque pixels skip the unpremultiply step, since their stored colour is already the
@@ -115,6 +132,54 @@
     return total;
 }
 
+// The darkest and brightest straight values of red, green and blue (fully transparent
+// pixels left out); low 255 and high 0 when there are no others.
+struct Extremes {
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+
+    void Widen(const std::array<int, 3>& lows, const std::array<int, 3>& highs)
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], lows[c]);
+            high[c] = std::max(high[c], highs[c]);
+        }
+    }
+    // Whether every channel reaches both ends, so that no further pixel can widen it.
+    bool Full() const
+    {
+        return low == std::array<int, 3>{0, 0, 0} && high == std::array<int, 3>{255, 255, 255};
+    }
+};
+
+Extremes FindExtremes(const QImage& image)
+{
+    Extremes total;
+    std::mutex lock;
+    // Set by a band that is full by itself; that band still merges, so total is full too and
+    // the others may stop where they are.
+    std::atomic<bool> full{false};
+    const int width = image.width();
+    ParallelRows(image.height(), [&](int begin, int end) {
+        Extremes e;
+        for (int y = begin; y < end && !full.load(std::memory_order_relaxed); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const uint a = p[x] >> 24;
+                if (a == 0) continue;
+                uint r = (p[x] >> 16) & 0xFF, g = (p[x] >> 8) & 0xFF, b = p[x] & 0xFF;
+                Unpremultiply(r, g, b, a);
+                const std::array<int, 3> v{int(r), int(g), int(b)};
+                e.Widen(v, v);
+            }
+            if (e.Full()) full.store(true, std::memory_order_relaxed);
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        total.Widen(e.low, e.high);
+    });
+    return total;
+}
+
 // The lowest and highest values with more than clip of the pixels beyond them.
 std::pair<int, int> Range(const std::array<qint64, 256>& counts, qint64 clip)
 {
@@ -160,13 +225,8 @@
 
 Result Brightness(QImage image, int percent)
 {
-    // Percent is clamped to 0..200; at 100 the image is returned without a table pass.
+    // Percent is clamped to 0..200; 100 gives the identity table, which skips the pixel pass.
     const int p = std::clamp(percent, 0, 200);
-    if (p == 100) {
-        QImage same = Writable(std::move(image));
-        if (same.isNull()) return std::nullopt;
-        return same;
-    }
     // Integer scaling truncates: at 50%, 255 becomes 127.
     return MapAll(std::move(image), MakeTable([p](int v) { return v * p / 100; }));
 }
@@ -253,13 +313,12 @@
 {
     image = Writable(std::move(image));
     if (image.isNull()) return std::nullopt;
-    const Histograms h = Histogram(image);
-    // With clip 0, each channel is stretched separately from its darkest to its brightest value
-    // actually present, which can shift the colour balance.
-    const auto [rl, rh] = Range(h.counts[0], 0);
-    const auto [gl, gh] = Range(h.counts[1], 0);
-    const auto [bl, bh] = Range(h.counts[2], 0);
-    return MapChannels(std::move(image), Stretch(rl, rh), Stretch(gl, gh), Stretch(bl, bh));
+    // Each channel is stretched separately from its darkest to its brightest value actually
+    // present, which can shift the colour balance. Channels that all span 0..255 already give
+    // identity tables, and the pixels are left alone.
+    const Extremes e = FindExtremes(image);
+    return MapChannels(std::move(image), Stretch(e.low[0], e.high[0]), Stretch(e.low[1], e.high[1]),
+                       Stretch(e.low[2], e.high[2]));
 }
 
 Result AutoContrast(QImage image)
